The details sheet shows a drag handle at the top of its panel, but the handle is only decoration: pulling it down moves nothing. Someone who takes hold of it has to find out that the shade or Escape closes the sheet instead. Dragging the handle, or the empty strip around it, should move the panel with the pointer, and the shade with it. Let go well down, the sheet should close the way it does today; let go near the top, it should slide back up. A plain click there should do nothing, and the panel must not rise above its open position.

The constructor builds the handle as a plain QWidget of 36 by 4 pixels, gives it a rounded background in the outline colour, and adds it to the column above the inspector. Nothing else is attached to it there. The comment calls it the drag handle every sheet shows, so it promises a gesture that the sheet does not have. The need is to make that promise true without disturbing the other ways of closing.

The sheet already has one source of truth for its position: the value of m_slide. Every valueChanged calls place(), and according to the description at the top of the file the panel's top and the shade's alpha both follow that value. I want the drag to go through the same value. If I moved m_panel directly, the shade would stay behind, and the next resize of the host would probably put the panel back where the animation last stood.

The question is how to hold a QVariantAnimation at an arbitrary value. Seeking with setCurrentTime() would need the inverse of the OutCubic curve, which is awkward and breaks if the curve changes. Instead I give the stopped animation the same start and end value. Interpolating between two equal numbers yields that number whatever the current time and easing are, and valueChanged still fires, so place() runs as it does for an animation step. Setting the two ends one after the other can pass through an intermediate value, but both calls happen within one event handler, so no frame is painted between them.

The gesture needs some state: whether the button went down in the right place, where it did, and whether the pointer has travelled far enough to count as a drag. The class declaration has no members for that and I want to leave it alone. A small QObject local to this file, HandleDrag, keeps the state and watches the panel as an event filter. It knows nothing about the animation; it reports the top that the pointer asks for and the end of a drag, and the two lambdas in the constructor turn those into slide values.

I watch the panel rather than the handle because a target 4 pixels high is hard to hit. A plain QWidget ignores mouse events, so those on the handle propagate to the panel anyway. The column has a top margin of 10 and no spacing, so the strip above the inspector is 14 pixels high across the full width. HandleDrag accepts a left press only when its y is less than the inspector's y. A press that the inspector leaves unhandled may also reach the panel, but it lies at or below that line and starts nothing. The handle itself gets a vertical resize cursor as a hint.

A click must not count as a drag, and this matters most while the sheet is still opening. If a press alone stopped the slide, a click early in the opening would find little of the panel in view and close it on release. So the slide runs on until the pointer has moved by QApplication::startDragDistance(). At that moment the offset between the panel's current top and the pointer is recorded, and from then on the panel keeps that distance. It therefore does not jump, even when it is caught halfway up. Using global y for the movement keeps the reading independent of the panel moving under the pointer.

Take a sheet 1000 high with a panel 820 high, open with its top at 180. Today a drag on the handle that goes 300 pixels further down leaves the top at 180, since no code listens to it. With the new lines, 300 pixels past the start of the drag asks for a top of 480. The share becomes (1000 − 480 + 0.5) / 820, about 0.635, and the panel stands at 480. Letting go there is below kKeepShare, which is 0.7, so the sheet is dismissed and slides down from 0.635.

If the pointer goes only 100 pixels past that start, the wanted top is 280 and the share is 720.5 / 820, about 0.879. On release the end value becomes 1.0 and the slide starts from the value the drag left, so the panel returns to 180. For this panel the limit falls between tops of 426 and 427, so a drag that brings the panel down by 247 pixels or more closes it. I prefer a share to a fixed number of pixels because the gesture then scales with the height of the window.

The half pixel in the share is deliberate. place() rounds the visible height down, and a quotient such as 470 / 820 multiplied back by 820 can land just below 470 in floating point, which would put the panel one pixel off. Adding 0.5 before the division keeps the product safely between two integers. qBound then limits the share to between 0 and 1, so pulling upward stops at the open position and pulling past the bottom edge stops there.

Closing goes through dismiss(), so closed() is emitted at release, just as for the other ways out. I keep that function's code, because it already takes the slide's current value as its start, and only its comment has to mention the drag. If the sheet starts closing during a drag, for example because the user presses Escape or the workspace screen calls dismiss(), both lambdas see m_closing and return, so the pointer can neither halt the closing slide nor turn it round.

A few mouse details deserve care. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun that way would be ignored. Other buttons neither start nor end a drag. A new left press reaching the panel resets the state, so a release that got lost does not carry its old drag over into the next press. The end of the slide back up also fires finished, but that handler deletes the sheet only when m_closing is set, so I only widen its comment.

Tests should open the sheet, let the slide finish, then send a press in the strip, moves past the drag distance and a release. A long drag should give exactly one closed() and isClosing() true; a short one should give no closed() and bring the panel back to its open top once the slide ends. While the button is down, the panel's top should equal the expected position to the pixel. Further cases are a click without movement during the opening, which must let the slide finish, an upward drag that leaves the top where it was, and a press below the inspector's top edge that moves nothing. The movements should be derived from startDragDistance() rather than a fixed number.

One limit remains by choice. The speed of the pointer is not considered, so a quick short flick returns the sheet to its open position. Judging speed would need timestamps and a second threshold, and the distance rule alone makes the handle do what it suggests.

@@ -2,21 +2,100 @@
  * Shows the inspector in a panel that slides up over its host and shades the rest of it. One
  * animation, m_slide, runs from 0 to 1 on open() and back toward 0 on dismiss(). Each step calls
  * place(), which sets the panel's top from that value, and paintEvent() draws the shade with an
- * alpha that follows the same value. The host's resizes reach the event filter, so the sheet keeps
- * covering the host. When the closing slide finishes the sheet deletes itself, so a dismissed
- * sheet cannot be opened again.
+ * alpha that follows the same value. A drag of the handle holds m_slide at the value the pointer
+ * asks for; let go, the sheet is dismissed or slides back up to 1. The host's resizes reach the
+ * event filter, so the sheet keeps covering the host. When the closing slide finishes the sheet
+ * deletes itself, so a dismissed sheet cannot be opened again.
  */
 #include "app/workspace/details_sheet.h"
 
 #include "app/workspace/inspector.h"
 #include "app/workspace/workspace_state.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace tavolune {
+
+namespace {
+
+// Let go with less than this share of the panel in view, the sheet closes; otherwise it slides
+// back up.
+constexpr double kKeepShare = 0.7;
+
+// Follows a drag of the panel by the strip above its body, where the handle is. The handle lets
+// its mouse events through to the panel, so watching the panel covers both.
+class HandleDrag final : public QObject
+{
+public:
+    // moved gets the top the pointer asks for, in the coordinates of the panel's parent; released
+    // is called at the end of a drag, not after a mere click.
+    HandleDrag(QWidget *panel, QWidget *body, std::function<void(int)> moved,
+               std::function<void()> released)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_body(body)
+        , m_moved(std::move(moved))
+        , m_released(std::move(released))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return false;
+        const int y = mouse->globalPosition().toPoint().y();
+        if (press) {
+            m_pressed = mouse->position().y() < m_body->y();
+            m_dragging = false;
+            m_pressY = y;
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+            if (m_dragging)
+                m_released();
+            return true;
+        }
+        // The panel is taken from where it stands now, which may be halfway up.
+        if (!m_dragging && qAbs(y - m_pressY) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            m_offset = m_panel->y() - y;
+        }
+        if (m_dragging)
+            m_moved(y + m_offset);
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_body;
+    std::function<void(int)> m_moved;
+    std::function<void()> m_released;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_offset = 0; // from the pointer to the panel's top
+};
+
+} // namespace
 
 // m_panel is built before m_inspector, which takes it as parent; the members are declared in that
 // order.
@@ -37,13 +116,39 @@
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(0);
-    // The drag handle every sheet shows at its top.
+    // The drag handle every sheet shows at its top; HandleDrag below makes it work.
     auto *handle = new QWidget(m_panel);
     handle->setFixedSize(36, 4);
+    handle->setCursor(Qt::SizeVerCursor);
     handle->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 2px;").arg(theme.outline.name()));
     column->addWidget(handle, 0, Qt::AlignHCenter);
     column->addWidget(m_inspector, 1);
+    // The sheet follows a drag of its handle, unless it is closing already.
+    new HandleDrag(
+        m_panel, m_inspector,
+        [this](int top) {
+            if (m_closing)
+                return;
+            // The half pixel makes up for place() rounding down, so the panel lands exactly on
+            // top; the bounds stop it at its open position and at the bottom edge.
+            const double shown = qBound(0.0, (height() - top + 0.5) / m_panel->height(), 1.0);
+            m_slide->stop();
+            // With both ends at one value the slide stands there, whatever its time and easing.
+            m_slide->setStartValue(shown);
+            m_slide->setEndValue(shown);
+        },
+        [this] {
+            if (m_closing)
+                return;
+            if (m_slide->currentValue().toDouble() < kKeepShare) {
+                dismiss();
+                return;
+            }
+            // Back up from the start value the drag left.
+            m_slide->setEndValue(1.0);
+            m_slide->start();
+        });
     // The host's resize events come to eventFilter(), which stretches the sheet over the host
     // again.
     host->installEventFilter(this);
@@ -51,7 +156,8 @@
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step moves the panel, and place() also repaints the shade.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { place(); });
-    // Only the closing slide ends in deletion; the end of the opening slide does nothing here.
+    // Only the closing slide ends in deletion; the end of the opening slide, or of the slide back
+    // up after a drag, does nothing here.
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         if (m_closing)
             deleteLater();
@@ -83,8 +189,8 @@
     m_closing = true;
     emit closed();
     m_slide->stop();
-    // The slide back starts from where it stands, so a dismiss during the opening reverses from
-    // there; with no value yet it starts fully shown at 1.0.
+    // The slide back starts from where it stands, so a dismiss during the opening or at the end of
+    // a drag goes down from there; with no value yet it starts fully shown at 1.0.
     m_slide->setStartValue(m_slide->currentValue().isValid() ? m_slide->currentValue() : 1.0);
     m_slide->setEndValue(0.0);
     m_slide->setEasingCurve(QEasingCurve::InCubic);
